A commit round can fail partway: it may run out of memory, or the cancel check may throw. Its files then drop out of the queue with their tickets still open, and a later Wait can loop forever. Without a commit thread, callers waiting at the same time also run rounds over each other.

Files of a failed round should stay due for a later round, or end with an out-of-memory error if they cannot be queued again. A sync failure already seen must not be forgotten. Waiting callers should take turns and sleep meanwhile. A throwing cancel check should not fail a round that has nothing to rename.

Round promises in its first comment that nothing throws once items move, so that no ticket is left without its outcome. That promise does not hold. After renamed_ has been moved into done, Round calls cancelled_(), a std::function supplied from outside, which may throw. The three reserve calls may throw as well. They come before any move inside Round, but by then the batch has already left queue_ and lives only in the caller's local vector.

The consequence is easiest to see in Wait. When Round throws, the unwinding destroys batch and, in the cancelled_ case, done as well. Their tickets keep done == false, and nothing refers to their temporaries any more. A later pass of the loop in Wait takes whatever is queued, finds nothing that belongs to this ticket, runs Round and tests the ticket again. Nothing in that loop can ever end it.

Take one file "a" with a running worker and a predicate that throws on its first call and answers false afterwards. The worker takes a batch of one, Round asks before it has synced anything, and the exception leaves Worker. The thread's failure handling probably sets threadEnded_ and wakes the waiter. Under the present lines the waiter then calls TakeBatchLocked on an empty queue, calls Round with an empty batch and repeats this without sleeping, using a full core. "a" stays under its temporary name.

With the new lines the failed round first puts "a" back at the front of queue_. The waiter finds no worker, takes "a" in its own round and renames it. It then runs a second round with an empty batch, which syncs the rename and marks the ticket done. Wait returns an outcome with kNone and error 0, as if the first round had not been tried.

The second weakness is in the same loop. Without a worker, each caller of Wait unlocks and runs Round on its own thread, and Round reads, clears and swaps renamed_ without the lock. Two callers waiting at once therefore race on that vector, and they may rename two batches in the wrong order. Giving items back to a shared queue only makes sense when one round runs at a time, so both problems belong to one change.

I could let Round take lock_ while it touches renamed_, but two rounds could still overlap and break the order of the renames. Holding lock_ for the whole round would serialise them, but Add would block during a sync, and an after-step that calls back into this object could deadlock. Taking turns is the better fit. waiting_ counts callers in Wait and is used only while there is a worker, so without one it can count the single caller that runs a round. The others sleep until it returns to 0.

The handover from a failed worker needs care. Callers that slept while the worker lived are still counted when it ends, so a newcomer may see waiting_ above 0 although nobody runs a round. Each counted sleeper wakes because its predicate sees that the worker is gone, and it lowers the count. The one that reaches 0 notifies, even if its own ticket is done and it is about to return. Without that notify, the newcomer could sleep forever.

While rewriting that branch I also stop the waiters from waking each other. Today a woken caller lowers waiting_, loops, raises it again and calls notify_all before it sleeps. With two callers, each wakes the other for as long as the round lasts. A predicate on the wait keeps the count raised until the ticket is done or the worker is gone, and a caller woken too early goes back to sleep without notifying anybody. The worker still sees waiting_ above 0 for as long as somebody needs a round.

Giving the batch back belongs in Round itself and not in its callers. Both Wait and Worker would otherwise need the same recovery code, and Round is the place that knows how far it got. It runs without the lock, so it can take lock_ for the moment it needs. It pushes from the back of batch to the front of queue_, which restores the old order ahead of anything added in the meantime. If cancelled_ threw, done is also swapped back into renamed_, so the earlier renames still get their outcomes from a later round.

Pushing to a deque can need memory, and memory may be exactly what ran out. push_front leaves its argument alone when the allocation fails, so whatever is still in batch is intact. Those files cannot wait any longer, so their temporaries are removed and their tickets end with kSync and ENOMEM. The targets stay as they were. A definite failure is better than a ticket that never ends, and the caller already has to handle a failed kSync.

A retry must not hide a failed sync. Suppose the first round's sync of a device fails with EIO, which is 5 on Linux, and cancelled_ throws next. syncfs may report a lost write only once, so a second sync could return 0. A batch file on that device would then be renamed although its data may be gone. Before giving the batch back, the handler therefore asks syncOf for each item and stores a failure in its outcome. The next round uses a stored error instead of syncing again, and the ticket ends with kSync and 5.

The renames of the round before are already safe in this respect. Their outcome is written only when a sync fails, so a later success does not clear an error that was stored earlier. The destructor does need a small adjustment: it now may find queued items that carry a stored error, and setting only cancelled would report both a failed step and a cancel. Assigning a whole Outcome keeps the result for files removed by the destructor as it is today.

An empty batch is a separate case. The answer of cancelled_ then decides nothing, because there is no file to rename or remove. Letting the exception out would only withhold outcomes that the syncs have already settled. In the destructor, which runs Round with an empty vector, it would terminate the process. So the exception is dropped there and the round completes. I still call the predicate in such a round, so it is asked as often as before. When there are files in the batch, the exception goes on to the caller or ends the worker, as it does now.

Tests should pin down four things. A predicate that throws once must still let Wait return success with the target replaced. A Syncfs override that fails once with EIO, combined with such a throw while an earlier rename awaits its sync, must leave the new file's target untouched and report kSync with that errno. Several threads waiting after the worker has ended must all return, with no two syncs overlapping. Destroying the object after a failed round must remove the temporary and end its ticket as cancelled.

@@ -3,7 +3,8 @@
  * and, a round later, to its ticket. Round works on its items without the lock; FinishLocked then
  * publishes the outcomes under it, and changed_ wakes the callers in Wait. The same condition
  * variable also wakes the worker, so each sleeper tests its own condition again after waking.
- * Without a running thread, Wait drives the same steps itself.
+ * Without a running thread, the callers in Wait drive the same steps, one caller at a time. A round
+ * that throws gives its items back, so a later round can still end their tickets.
  */
 #include "blockbackup/RestoreCommits.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "blockbackup/RestoreFolder.h"
@@ -47,7 +49,8 @@
     lock.unlock();
     for (Item& item : left) {
         item.folder->Remove(item.temporary);
-        item.outcome.cancelled = true;
+        // Assigned whole: an item given back by a failed round may carry a sync error.
+        item.outcome = Outcome{AtomicFile::kNone, 0, true};
     }
     std::vector<Item> none;
     // An empty batch still moves renamed_ into the done list and syncs its folders, which gives
@@ -90,23 +93,41 @@
 
 RestoreCommits::Outcome RestoreCommits::Wait(const std::shared_ptr<Ticket>& ticket) {
     std::unique_lock<std::mutex> lock(lock_);
+    const auto endedElsewhere = [this] { return stopping_ || (thread_.Joinable() && !threadEnded_); };
     while (!ticket->done) {
-        if ((thread_.Joinable() && !threadEnded_) || stopping_) {
-            // Raised before the notify, because the worker's predicate reads it. The worker can
-            // test it only once the wait below has released the lock.
+        if (endedElsewhere()) {
+            // Raised before the notify, because the worker's predicate reads it. It stays raised
+            // until the ticket is done, so a caller woken too early sleeps on and wakes nobody.
             ++waiting_;
             changed_.notify_all();
-            changed_.wait(lock);
-            --waiting_;
-            continue;
-        }
+            changed_.wait(lock, [&] { return ticket->done || !endedElsewhere(); });
+            // After a failed worker, the last one out lets a caller sleeping below take over.
+            if (--waiting_ == 0) changed_.notify_all();
+            continue;
+        }
+        // Without the worker, waiting_ counts the one caller that runs a round. Taking turns keeps
+        // the renames in order and renamed_ with a single round.
+        if (waiting_ > 0) {
+            changed_.wait(lock, [&] { return ticket->done || waiting_ == 0; });
+            continue;
+        }
+        ++waiting_;
         // A lone file takes two passes here: the first renames it and leaves it in renamed_, the
         // second runs with an empty batch, syncs the rename and marks the ticket done.
-        std::vector<Item> batch = TakeBatchLocked();
-        lock.unlock();
-        std::vector<Item> done = Round(batch);
-        lock.lock();
-        FinishLocked(done);
+        try {
+            std::vector<Item> batch = TakeBatchLocked();
+            lock.unlock();
+            std::vector<Item> done = Round(batch);
+            lock.lock();
+            FinishLocked(done);
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            --waiting_;
+            changed_.notify_all();
+            throw;
+        }
+        --waiting_;
+        changed_.notify_all();
     }
     return ticket->outcome;
 }
@@ -138,6 +159,8 @@
             return stopping_ || queue_.size() >= kFewest || (waiting_ > 0 && (!queue_.empty() || !renamed_.empty()));
         });
         if (stopping_) return;  // the destructor ends what is left
+        // If Round throws, it has given the items back; the exception ends this thread, and the
+        // callers in Wait run the rounds from then on.
         std::vector<Item> batch = TakeBatchLocked();
         lock.unlock();
         std::vector<Item> done = Round(batch);
@@ -151,14 +174,36 @@
 // failed or were cancelled. Batch items renamed successfully are absent from the result, since
 // their tickets must stay open for another round.
 std::vector<RestoreCommits::Item> RestoreCommits::Round(std::vector<Item>& batch) {
-    // Room first: once items move, nothing below throws, so no ticket is
-    // left without its outcome.
     std::vector<Item> done;
-    done.reserve(renamed_.size() + batch.size());
     std::vector<Item> renamed;
-    renamed.reserve(batch.size());
     std::vector<std::pair<dev_t, int>> synced;  // device, errno of its sync (0: synced)
-    synced.reserve(renamed_.size() + batch.size());
+    // For a round that throws: the batch goes back to the front of the queue, in its old order.
+    const auto giveBack = [&] {
+        std::unique_lock<std::mutex> lock(lock_);
+        try {
+            for (; !batch.empty(); batch.pop_back()) queue_.push_front(std::move(batch.back()));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room in the queue either: the rest of the batch fails below, its targets untouched.
+        }
+        lock.unlock();
+        for (Item& item : batch) {
+            item.folder->Remove(item.temporary);
+            item.outcome = Outcome{AtomicFile::kSync, ENOMEM, false};
+        }
+        lock.lock();
+        FinishLocked(batch);
+    };
+    // Room first: once items move, only cancelled_ can still throw, and
+    // that is handled where it is asked.
+    try {
+        done.reserve(renamed_.size() + batch.size());
+        renamed.reserve(batch.size());
+        synced.reserve(renamed_.size() + batch.size());
+    } catch (...) {
+        giveBack();
+        throw;
+    }
     std::move(renamed_.begin(), renamed_.end(), std::back_inserter(done));
     renamed_.clear();
     // 1. One sync per file system: the last round's renames and this
@@ -177,10 +222,27 @@
     }
     // Asked once per round, so a cancel arriving during the loop takes effect only in the next
     // round. Earlier renames were synced above and keep their real outcome.
-    const bool cancelled = cancelled_();
+    bool cancelled = false;
+    try {
+        cancelled = cancelled_();
+    } catch (...) {
+        // With an empty batch the answer decides nothing, and the renames synced above are done.
+        if (!batch.empty()) {
+            // A failed sync may be reported only once, so the items keep it for the next round,
+            // whose own sync could succeed although their data is lost.
+            for (Item& item : batch) {
+                if (const int error = syncOf(*item.folder)) item.outcome = Outcome{AtomicFile::kSync, error, false};
+            }
+            renamed_.swap(done);
+            giveBack();
+            throw;
+        }
+    }
     for (Item& item : batch) {
-        // A cancelled item needs no sync, as its data is about to be removed.
-        const int error = cancelled ? 0 : syncOf(*item.folder);
+        // A cancelled item needs no sync, as its data is about to be removed. An error kept from a
+        // round that threw stands.
+        const int kept = item.outcome.error;
+        const int error = cancelled ? 0 : (kept != 0 ? kept : syncOf(*item.folder));
         if (cancelled || error != 0) {
             // Its target stays as it was.
             item.folder->Remove(item.temporary);
